Several engine chooser and annunciator checks cannot fail for the fault they are meant to catch. The engine slots past the aircraft's engine count are always type 0, so a chooser that strays into them can still give the expected answers. The out-of-range annunciator checks look at zeroed memory or at masks without the bit in question, so a lookup with no range checks could still answer 0. Make these tests fail when the chooser uses a slot past the count, or when an engine or code out of range is read. Keep every existing check.

The chooser test clears `veh[0]`, sets `num_engines`, and writes `engn_type` only for the engines listed in the case. Every slot past the count therefore holds 0, the type of a piston engine. The instruments header says `get_next_eng` wraps within the aircraft's engines and picks a type that suits the gauge. If the wrap were wrong, a gauge for pistons would stop at a leftover slot and the test would notice, but a gauge for jets would skip those slots and return to the right engine.

Take an aircraft with three engines of types 1, 4 and 1, a gauge that suits only jets, and a counter starting at -1. The correct answers are 1 and then 1 again. Suppose a faulty chooser wraps at eight slots instead of three. With zeros in the unused slots, its second call passes 2 to 7, then 0, and stops at 1 with the counter at 1, which is what a correct chooser gives. With type 4 in the unused slots, the second call stops at 3, and the comparison of `got` with `c.want` fails.

The annunciator test has the same weakness. `stg` is zeroed first, and in the settings record the integer just before `ann_code` is `master_accept__working`, while the one just after its 18 entries is `BB_pullup`. Both are 0, so a lookup that lacked the lower bound would most likely read 0 for code -1 and pass. Once `master_accept__working` holds 511, the same faulty read gives 1 and the check fails. Code 18, the first one past the table, is not tried at all today.

The engine range is no better covered. The checks for engines -1 and 8 use entry 5, whose mask is `0b101`. Bit 8 is not in that mask, so an unguarded lookup of engine 8 answers 0 anyway. The lamp-test value 511 does contain bit 8, which makes it the natural mask for that check. For -1 I use an entry with all bits set, so that whichever bit a bad shift lands on is a set one. That entry is asked only about engines outside 0 to 7, and 31 joins -1 and 8 as the highest bit of the integer.

For the chooser I considered giving each case its own filler type. That would mean touching every row of the table, and each new row would need its author to know which type suits the gauge. Running every case with fillers 4, 1 and 0 is simpler: 4 is a jet and the other two are pistons, and the expected answers stay the same because the unused slots must not matter. Filler 0 also keeps today's conditions among the runs. The trace message has to name the filler, otherwise a failure would not say which of the three runs it came from.

The tests write global records, so I also want to limit what they leave behind. Filler 0 runs last, which leaves the unused slots of `veh[0]` as they are left today. In the annunciator test I clear `stg` again once the range checks are done, so 511 does not stay in a warning flag that another test in the same program might read. The checks that follow set their own masks in entries 10 and 11, so that clear does not affect them.

The upper bound should be pinned from both sides. Entry `STG_ANNUNCIATORS - 1` gets bit 0 and must read as lit, while code `STG_ANNUNCIATORS` must read as unlit although `BB_pullup` is set. Code 1000 stays as a far-off case. I cannot prepare its memory in the same way, because it probably lies beyond the record.

None of this assumes that the program is wrong today. The header's wording on wrapping and the test's own comment on unlit answers already state the behaviour, so I expect both functions to pass. If one of the new checks did fail, it would point to a missing guard in the program, not to a new rule.

@@ -10,9 +10,11 @@
 #include "sim/sim.h"
 
 // Puts the engine chooser and the per-engine annunciator lookup through tables of cases, using the
-// global records as input. The chooser test empties vehicle 0, fills in engine count and types,
-// sets the gauge code, then calls with one counter carried from answer to answer. The annunciator
-// test writes bit masks into stg.ann_code and reads them back engine by engine.
+// global records as input. The chooser test empties vehicle 0, fills in engine count and types, and
+// gives the slots past the count a type too, since no answer may come from there. It then sets the
+// gauge code and calls with one counter carried from answer to answer. The annunciator test writes
+// bit masks into stg.ann_code and reads them back engine by engine. It also sets bits on either
+// side of the table, so that a read just past an end would show as lit.
 TEST(EngineChooser, StepsToTheNextEngineThatSuitsTheGauge)
 {
     struct Case {
@@ -40,17 +42,22 @@
         {"a counter past the engines comes back", 295, 2, {4, 4}, 9, {0, 1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, or engine types of a longer list before it would remain.
-        std::memset(static_cast<void*>(&veh[0]), 0, sizeof veh[0]);
-        veh[0].num_engines = c.engines;
-        for (size_t e = 0; e < c.types.size(); e++) veh[0].engn_type[e] = c.types[e];
-        ins_type = c.code;
-        int counter = c.start;
-        std::vector<int> got;
-        for (size_t k = 0; k < c.want.size(); k++) got.push_back(get_next_eng(&counter));
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(counter, c.counter_after);
+        // The type in the slots past the engine count must not matter: 4 is a jet, 1 and 0 are
+        // pistons. 0 comes last, so that those slots are left empty.
+        for (int spare : {4, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", spare slots of type " << spare);
+            // Cleared for each run, so that nothing of the run before it remains.
+            std::memset(static_cast<void*>(&veh[0]), 0, sizeof veh[0]);
+            veh[0].num_engines = c.engines;
+            for (auto& type : veh[0].engn_type) type = spare;
+            for (size_t e = 0; e < c.types.size(); e++) veh[0].engn_type[e] = c.types[e];
+            ins_type = c.code;
+            int counter = c.start;
+            std::vector<int> got;
+            for (size_t k = 0; k < c.want.size(); k++) got.push_back(get_next_eng(&counter));
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(counter, c.counter_after);
+        }
     }
 }
 
@@ -60,6 +67,11 @@
     // Bits 0 and 2 are set, so engines 0 and 2 answer 1 and engine 1 answers 0.
     stg.ann_code[5] = 0b101;
     stg.ann_code[6] = 511;  // the lamp test lights every engine
+    stg.ann_code[7] = ~0;   // every bit, also those of engines outside 0 to 7
+    stg.ann_code[STG_ANNUNCIATORS - 1] = 1;
+    // The neighbours of ann_code in the record: what codes just outside the table would read.
+    stg.master_accept__working = 511;
+    stg.BB_pullup = 511;
     EXPECT_EQ(get_ann_code_eng(5, 0), 1);
     EXPECT_EQ(get_ann_code_eng(5, 1), 0);
     EXPECT_EQ(get_ann_code_eng(5, 2), 1);
@@ -67,8 +79,14 @@
     // An engine outside 0 to 7 or a code outside the table reads as unlit.
     EXPECT_EQ(get_ann_code_eng(5, -1), 0);
     EXPECT_EQ(get_ann_code_eng(5, 8), 0);
+    EXPECT_EQ(get_ann_code_eng(6, 8), 0);  // 511 holds bit 8 too
+    for (int en : {-1, 8, 31}) EXPECT_EQ(get_ann_code_eng(7, en), 0) << en;
+    EXPECT_EQ(get_ann_code_eng(STG_ANNUNCIATORS - 1, 0), 1);  // the last code of the table
     EXPECT_EQ(get_ann_code_eng(-1, 0), 0);
+    EXPECT_EQ(get_ann_code_eng(STG_ANNUNCIATORS, 0), 0);
     EXPECT_EQ(get_ann_code_eng(1000, 0), 0);
+    // Cleared again, or the bits beside the table would stay set after this test.
+    std::memset(static_cast<void*>(&stg), 0, sizeof stg);
     // bits 1 and 8: engines 0 and 3; bit 16: engine 4
     stg.ann_code[10] = 1 | 8;
     stg.ann_code[11] = 16;
